The X layout test drags a tab in one direction only, from the front of its group to the back. Nothing checks that a tab can be taken from the back to the front with the pointer, or that the resulting order comes back after a restart. A drag that goes wrong halfway also ends the test with the mouse button still held, which would spoil any test that follows on the same display. Please cover the leftward drag including the restart, have every drag let go of the button however it ends, and keep the existing rightward case as strict as it is.

The pointer part of this test drags the tab at index 0 past the tab at index 2, waits until the bar shows "one" at index 2, releases the button and expects the centre tree to read "[two+three+one four]". That is the only movement the pointer makes with the button down. A fault that shows up only when a tab travels towards index 0 would get through, and so would one where the leftward order is right on screen but wrong in the saved layout.

The two directions are probably not the same path in the program. While a tab is held, the tab bar has to decide which neighbour it has passed, and Qt's own QTabBar looks at the left edge of the dragged tab when it moves left and at the right edge when it moves right. TabBar probably builds on that class. TabGroup has to keep its page stack in step with each move, and an index error there can easily be correct one way and wrong the other.

The drag code is also written straight into the test body, with fatal assertions between "mousedown" and "mouseup". If the wait for the tab title runs out, ASSERT_TRUE returns from the test before the release is sent, so the X server still has button 1 down. With a single test in the LayoutUnderX suite that does little harm. With a second one, the next press would start from a button that is already held, and its failure would say nothing useful about its own cause.

So the drag becomes a helper, dragTab, which takes the bar, the two indexes and the url that the moved tab's title must contain. It presses, walks, waits and then always sends "mouseup" once "mousedown" has been tried, whether or not the bar followed. It returns true only if the bar followed and the release went through. The early return for a failed first moveTo is safe, because no button has been pressed by then.

I consider copying the block into a second test and swapping the indexes, but that leaves the stuck button in two places and duplicates the most delicate lines of the file. A guard object that releases in its destructor would also work. It is more machinery than this needs, since neither test does anything between press and release except move the tab.

The end point needs care. The present code aims a third of a tab width to the right of the target's middle, which means past the middle when the drag goes right. For a leftward drag the same offset would stop short of the middle. The helper therefore chooses the sign from the direction: plus a third when the target index is higher, minus a third when it is lower.

Take three tabs of 90 pixels each, with the bar starting at global x 0. Their centres are at x 44, 134 and 224, and a third of the width is 30. The present drag goes from 44 to 254 in ten steps of 21 pixels, and dragTab(bar, 0, 2, "one") visits exactly the same ten points. For dragTab(bar, 2, 0, "three") the walk starts at 224 and ends at 14, again in steps of 21 pixels. With the present offset applied unchanged it would end at 74, still on the near side of the middle of the first tab.

The retry needs a second look as well. The present loop sends the pointer to the same end point again and again until the title matches. If Qt decides by the leading edge of the dragged tab, that edge lies beyond the outermost tab at the end point, where there may be no tab to hit, and a repeat at the same place may change nothing. When a busy server drops the moves just before the end, the wait could then run to its limit.

The helper instead walks steps 6 to 10 again on each retry. In the rightward example that means 170, 191, 212, 233 and 254; in the leftward one 98, 77, 56, 35 and 14. The dragged tab passes over its target again each time, so the positions that matter are offered more than once. The title is checked before each walk, so a tab that has already arrived is not moved any further, and the default time limit of waitUntil still applies.

The existing test keeps what it demands. It still requires the press, the title at index 2, the release and then the same tree, and it still prints the title at index 2 on failure. What it loses is detail about which xdotool call failed, because dragTab folds these into one result. I accept that, since the title usually tells whether the tab moved at all.

The new test opens a fresh profile in the same way, puts "one", "two" and "three" into the active group and drags index 2 to index 0. The tree must become "[three+one+two]". That string separates the likely failures: a drag that does nothing leaves "[one+two+three]", and one that stops a place early gives "[one+three+two]". The program then quits and starts again from the same profile, and the tree must read the same. One group is enough here, because the split is already covered by the first test.

Both tests run one after the other in the same process on the display. The first leaves through quit, and the second makes its own TestProfile, so it should start clean; that is probably how TestProfile is meant to be used by every test. The url of each view appears in its tab title for "one" already, and "three" is created by the same newView call, so I rely on the same property there.

Finally, the runner has to know about the second test. expectPassUnderX checks that the given number of tests ran and passed, so the count for "LayoutUnderX.*" goes from 1 to 2; left at 1, the runner would fail. The skip message in the runner and the opening comment of the file both speak of one test or one dragged tab, so they change to match.

@@ -1,6 +1,7 @@
 // The program's windows on a real X server: a fresh profile opens a terminal
-// window; its group is split, a tab is dragged to another place with the
-// pointer, a dock floats as a window of its own and goes back; the program
+// window; its group is split, tabs are dragged to the back and to the front
+// of their group with the pointer, a dock floats as a window of its own and
+// goes back; the program
 // quits and starts again from the same profile and finds the same layout. On
 // a machine without a display the runner test at the bottom starts this
 // binary again under xvfb-run.
@@ -29,6 +30,39 @@
 bool moveTo(const QPoint& global)
 {
     return TestSupport::xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+}
+
+// Drags the tab at one index to the place of another with the pointer and
+// lets it go there; the title of the tab holds the url. The button comes up
+// however the drag ends: a failed one leaves the next test a free pointer.
+bool dragTab(TabBar* bar, int from, int to, const QString& url)
+{
+    // The drag ends past the middle of the target, on the side it heads for.
+    const QRect target = bar->tabRect(to);
+    const int past = to > from ? target.width() / 3 : -(target.width() / 3);
+    const QPoint start = bar->mapToGlobal(bar->tabRect(from).center());
+    const QPoint end = bar->mapToGlobal(target.center()) + QPoint(past, 0);
+    const auto walkFrom = [&](int firstStep) {
+        for (int step = firstStep; step <= 10; ++step) {
+            moveTo(start + (end - start) * step / 10 + QPoint(0, 1));
+            TestSupport::spin(20);
+        }
+    };
+    if (!moveTo(start))
+        return false;
+    const bool pressed = TestSupport::xdotool({"mousedown", "1"});
+    if (pressed)
+        walkFrom(1);
+    // A busy X server thins held moves out: the pointer walks the second half
+    // of the way again until the bar has followed it to the end.
+    const bool followed = pressed && TestSupport::waitUntil([&] {
+        if (bar->tabTitle(to).contains(url))
+            return true;
+        walkFrom(6);
+        return false;
+    });
+    const bool released = TestSupport::xdotool({"mouseup", "1"});
+    return followed && released;
 }
 
 // The centre tree with the urls of each group's tabs in order.
@@ -89,24 +123,7 @@
 
     // The first tab is dragged behind the third.
     TabBar* bar = left->tabGroup()->tabBar();
-    const QPoint from = bar->mapToGlobal(bar->tabRect(0).center());
-    const QPoint to = bar->mapToGlobal(bar->tabRect(2).center()) + QPoint(bar->tabRect(2).width() / 3, 0);
-    ASSERT_TRUE(moveTo(from));
-    ASSERT_TRUE(TestSupport::xdotool({"mousedown", "1"}));
-    for (int step = 1; step <= 10; ++step) {
-        moveTo(from + (to - from) * step / 10 + QPoint(0, 1));
-        TestSupport::spin(20);
-    }
-    // A busy X server thins held moves out: the pointer goes to the end
-    // again until the bar has followed it there.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        if (bar->tabTitle(2).contains("one"))
-            return true;
-        moveTo(to + QPoint(0, 1));
-        TestSupport::spin(50);
-        return false;
-    })) << qPrintable(bar->tabTitle(2));
-    ASSERT_TRUE(TestSupport::xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(dragTab(bar, 0, 2, "one")) << qPrintable(bar->tabTitle(2));
     ASSERT_TRUE(TestSupport::waitUntil([kit] { return treeOf(kit->centreSplitter()) == "[two+three+one four]"; }))
         << qPrintable(treeOf(kit->centreSplitter()));
 
@@ -133,14 +150,49 @@
     quit(app);
 }
 
+TEST(LayoutUnderX, ATabDraggedToTheFrontIsThereAfterARestart)
+{
+    if (!TestSupport::underX())
+        GTEST_SKIP() << "needs an X display; LayoutUnderXRun starts one";
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed (scripts/setup)";
+    TestProfile profile;
+    SuperApplication* app = superApp();
+    app->initialize();
+    KitWindow* kit = terminalOf(app);
+    ASSERT_NE(kit, nullptr);
+    app->windows().first()->setGeometry(40, 40, 900, 600);
+    app->windows().first()->activateWindow();
+    ASSERT_TRUE(TestSupport::waitUntil([kit] { return kit->isVisible(); }));
+
+    KitGroup* group = kit->activeGroup();
+    for (const char* url : {"one", "two", "three"})
+        kit->newView(url, true, "Last", group);
+    TestSupport::spin(200);
+
+    // The last tab is dragged before the first.
+    TabBar* bar = group->tabGroup()->tabBar();
+    ASSERT_TRUE(dragTab(bar, 2, 0, "three")) << qPrintable(bar->tabTitle(0));
+    ASSERT_TRUE(TestSupport::waitUntil([kit] { return treeOf(kit->centreSplitter()) == "[three+one+two]"; }))
+        << qPrintable(treeOf(kit->centreSplitter()));
+
+    quit(app);
+    profile.reload();
+    app->initialize();
+    kit = terminalOf(app);
+    ASSERT_NE(kit, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([kit] { return kit->isVisible(); }));
+    EXPECT_EQ(treeOf(kit->centreSplitter()), QString("[three+one+two]"));
+    quit(app);
+}
+
 TEST(LayoutUnderXRun, TheLayoutTestPassesOnAnXServer)
 {
     if (TestSupport::underX())
-        GTEST_SKIP() << "already on X: the test above ran here";
+        GTEST_SKIP() << "already on X: the tests above ran here";
     // The tools come with scripts/setup: without them this fails rather than
     // passing with nothing tested.
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed (scripts/setup)";
-    TestSupport::expectPassUnderX("LayoutUnderX.*", 1);
+    TestSupport::expectPassUnderX("LayoutUnderX.*", 2);
 }
 
 } // namespace test_LayoutUnderXTest
